The checks on output files mostly start with an old file in place. They do not show that a run which fails or is interrupted leaves nothing behind when there was no old file. They also miss refused command lines that name an output, failed runs through a symbolic link, and an absent output in a folder that takes no new file. Cover those cases, and check that refusing an output equal to the input creates no file and leaves the input's bytes alone. A stray or damaged file is what a user would notice first. The program's behaviour stays as it is.

The promise under test is simple: a run that does not succeed leaves the output path exactly as it finds it. That promise has two halves. An old file keeps its content, and a path with no file stays empty. The present tests lean on the first half, because most failing cases begin by writing a file full of `y` bytes. I want the second half covered as well, along with a few ways of failing that no output check reaches.

The table with `missing input`, `too little audio` and `a full disk` shows the imbalance clearly. All three of those rows set the old-file flag to true, and the only failing row with false is `missing input, no old file`. That row fails before there is any fingerprint to write. A full disk is different, because the write itself fails, so a partial file is a real possibility there.

The smallest useful addition is therefore a row with `wav`, false, a limit of 1000 and exit code 1. The table already has the column for the file size limit, so the loop needs nothing new. For this input the run should fail with exit code 1 and leave no `fp.xml`. Today the only row with that limit starts from an existing output, so a partial file left at an unused path goes unnoticed.

The interrupted run has the same gap, but its loop is built around an old file. It always writes ten `y` bytes to `out`, then waits while the folder has fewer than 3 entries and expects exactly 3. With no old file the folder would hold only `in.fifo` and the unfinished output, which makes 2. The present loop would then wait through all 5000 rounds and fail its own expectation, although the program had done nothing wrong.

So the wait has to depend on the starting state and not on a fixed number. I keep a set called `before` that holds `in.fifo`, plus `fp.xml` when there is an old file. The loop waits while the folder has no more entries than `before`, and then expects one more. For SIGTERM with an old file that is still 2 entries growing to 3. For SIGTERM without one it is 1 growing to 2.

The same set serves as the final expectation, because an interrupted run must return the folder to where it started. I prefer this to a second test for the missing old file, since the FIFO handling is delicate and copying it would give two places to keep right. The writer still stays open until after the kill, so the program is still waiting for its input when the signal arrives. Each round ends by unlinking `out`, so a row without an old file does not inherit one.

Command lines that are refused deserve a test of their own. The order of validation matters to the output file: if the program prepared the output before it finished checking its options, a typing mistake could cost the user yesterday's result. The new test passes a valid WAVE file and a usable output, then appends one group of bad arguments. The command line is then the only reason for the run to stop.

The groups cover an unknown identifier, a repeated `-o`, an unknown algorithm, `-c` with `FileFixed`, a block count of `x` and an `-om` without a value. The extra arguments come after `-o` and its path on purpose. An `-om` placed directly before `-o` could take `-o` as its value, whereas at the end it has nothing to take. I also include `-help`, which is not an error but must equally leave the output alone, with exit code 0 and an empty standard error.

Take `-n x` as an example. The run should print the message that the number of fingerprint blocks must be an integer, print the usage text and exit with 1. With an old file, `fp.xml` must still read `yyyyyyyyyy`. Without one, the folder must hold only `in.wav`. Running every group in both states costs little, because none of these runs should get as far as reading the audio.

The symbolic link test already handles both a link to a real file and a dangling one, but it goes straight to a successful run. I put a failing run in front of it, using `missing` as the input. Afterwards the name must still be a link, and the `real` folder must hold the same names as before. For the dangling case that means an empty folder, and for the other case it means `fp.xml` with its ten `y` bytes intact.

Placing the failure before the success has a second benefit. The successful run that follows then starts from a path that has just seen a failed run, so leftovers that get in its way would show up as well. I check that the failure message begins with the extraction error and do not settle for exit code 1. Otherwise a program that refused the link itself would also pass, and the test would prove much less than it seems to.

In the folder that takes no new file, the loop expects `in.wav` and `fp.xml` to remain after each run, so an output exists every time. The remaining state is an absent one. Writing in place is impossible there because there is nothing to open, and the folder does not allow a new file. I unlink `out` after the loop and expect the same message about being unable to open the output file, exit code 1, nothing on standard output, and only `in.wav` in the folder.

The run that names `missing` as both input and output checks its message and its exit code, but not whether `missing.wav` has come into existence. A program that created the output first and compared names afterwards could pass. I compare the folder with `in.wav`, `hard.wav` and `soft.wav`, which also catches a leftover from the earlier refusals. Comparing the bytes of `in.wav` with `audio` at the same point catches any overwriting of the input, even one that keeps its length.

None of this asks the program for anything new. Each expectation follows from the rule that a run without success changes nothing, or from a message the program already gives for the same mistake. The one assumption I lean on is that an unfinished output shows up as a single extra folder entry even when no old file exists. The present interruption case relies on the same thing with an old file, so it is probably true here too, and `before.size() + 1` states it plainly.

@@ -298,6 +298,7 @@
         {"too little audio", brief, true, 0, 1},
         {"a full disk", wav, true, 1000, 1},
         {"missing input, no old file", missing, false, 0, 1},
+        {"a full disk, no old file", wav, false, 1000, 1},
         {"success", wav, true, 0, 0},
         {"success, no old file", wav, false, 0, 0},
     };
@@ -340,6 +341,54 @@
         // Both names are removed so the next row starts from the folder's first state.
         unlink(out.c_str());
         unlink(twin.c_str());
+    }
+}
+
+// A command line that is refused, or answered with the usage text, does not
+// touch the output it names: an old file stays, and no new one appears.
+TEST_F(Vok, ARefusedCommandLineLeavesTheOutputAlone)
+{
+    // The input is good, so only the command line can stop these runs.
+    const std::string wav = dir.file("in.wav"), out = dir.file("fp.xml");
+    vok_test::write_wav(wav, 1, 2, 44100, 16,
+                        vok_test::pcm16(vok_test::music(4 * 44100, 2, 44100)));
+    struct Row {
+        std::vector<std::string> extra; // added after -f and -o
+        std::string err;
+        int exit_code;
+    };
+    const std::vector<Row> rows = {
+        {{"-x"}, "Error: Unable to parse inputs\nUnrecognized identifier. '-x'\n", 1},
+        {{"-o", out}, "Error: Unable to parse inputs\nIdentifier specified more than once.\n", 1},
+        {{"-help"}, "", 0},
+        {{"-a", "Bogus"}, "Error: Unknown algorithm specified 'Bogus'\n", 1},
+        {{"-a", "FileFixed", "-c"},
+         "Error: Continuous mode only valid when algorithm is Stream1 or Stream4.\n",
+         1},
+        {{"-n", "x"}, "Error: Number of fingerprint blocks must be an integer\n", 1},
+        // last on the command line, so there is no -o to take as its value
+        {{"-om"}, "Error: Output mode property not specified.\n", 1},
+    };
+    for (const bool old_file : {true, false}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.extra[0] + (old_file ? ", old file" : ", no old file"));
+            std::set<std::string> left = {"in.wav"};
+            if (old_file) {
+                vok_test::write_file(out, Bytes(10, 'y'));
+                left.insert("fp.xml");
+            }
+            std::vector<std::string> args = {"-f", wav, "-o", out};
+            args.insert(args.end(), row.extra.begin(), row.extra.end());
+            const RunResult result = vok(args);
+            EXPECT_EQ(row.err, result.err);
+            EXPECT_EQ(usage(), result.out);
+            EXPECT_EQ(row.exit_code, result.exit_code);
+            if (old_file) {
+                EXPECT_EQ("yyyyyyyyyy", vok_test::read_file(out));
+            }
+            EXPECT_EQ(left, vok_test::folder_entries(dir.path()));
+            unlink(out.c_str());
+        }
     }
 }
 
@@ -358,6 +407,18 @@
             vok_test::write_file(target, Bytes(10, 'y'));
         // The relative target resolves from the link's own folder, which is dir.
         ASSERT_EQ(0, symlink("real/fp.xml", link_name.c_str()));
+        // A run that fails first keeps the link and leaves the target as it was, or still absent.
+        const std::set<std::string> before = vok_test::folder_entries(dir.file("real"));
+        const RunResult failed = vok({"-f", missing, "-o", link_name});
+        EXPECT_EQ(0u, failed.err.find("Error: Unable to extract fingerprint.\n")) << failed.err;
+        EXPECT_EQ(1, failed.exit_code);
+        struct stat kept;
+        ASSERT_EQ(0, lstat(link_name.c_str(), &kept));
+        EXPECT_TRUE(S_ISLNK(kept.st_mode));
+        EXPECT_EQ(before, vok_test::folder_entries(dir.file("real")));
+        if (!dangling) {
+            EXPECT_EQ("yyyyyyyyyy", vok_test::read_file(target));
+        }
         const RunResult result = vok({"-f", wav, "-o", link_name});
         EXPECT_EQ(0, result.exit_code) << result.err;
         struct stat info;
@@ -406,6 +467,13 @@
         EXPECT_EQ((std::set<std::string>{"in.wav", "fp.xml"}),
                   vok_test::folder_entries(dir.path()));
     }
+    // With no old file there is nothing to write in place, so the output is refused.
+    unlink(out.c_str());
+    const RunResult absent = program.run_as_user({"-f", wav, "-o", out});
+    EXPECT_EQ("Error: Unable to open output file " + out + "\n", absent.err);
+    EXPECT_EQ("", absent.out);
+    EXPECT_EQ(1, absent.exit_code);
+    EXPECT_EQ(std::set<std::string>{"in.wav"}, vok_test::folder_entries(dir.path()));
 }
 
 // A run ended by SIGINT or SIGTERM while it waits for its input removes its
@@ -416,30 +484,51 @@
     // Opening a FIFO for reading blocks until a writer appears, which lets the test stop vok
     // partway.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    for (const int signal_number : {SIGINT, SIGTERM}) {
-        vok_test::write_file(out, Bytes(10, 'y'));
+    struct Row {
+        const char *what;
+        int signal_number;
+        bool old_file; // an output file exists before the run
+    };
+    const Row rows[] = {
+        {"SIGINT", SIGINT, true},
+        {"SIGTERM", SIGTERM, true},
+        {"SIGINT, no old file", SIGINT, false},
+        {"SIGTERM, no old file", SIGTERM, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // The folder as the run finds it, and as it must leave it.
+        std::set<std::string> before = {"in.fifo"};
+        if (row.old_file) {
+            vok_test::write_file(out, Bytes(10, 'y'));
+            before.insert("fp.xml");
+        }
         RunOptions options;
         options.while_running = [&](pid_t child) {
             // Holding the FIFO open without writing keeps vok waiting for
             // its header, with its output already open.
             const int writer = open(fifo.c_str(), O_WRONLY);
-            // Waits up to 5000 × 1 ms for a third entry, the unfinished output beside in.fifo and
-            // fp.xml, so the signal comes only after the output is open.
-            for (int waited = 0; waited < 5000 && vok_test::folder_entries(dir.path()).size() < 3;
+            // Waits up to 5000 × 1 ms for one more entry, the unfinished output, so the signal
+            // comes only after the output is open.
+            for (int waited = 0;
+                 waited < 5000 && vok_test::folder_entries(dir.path()).size() <= before.size();
                  ++waited)
                 usleep(1000);
-            EXPECT_EQ(3u, vok_test::folder_entries(dir.path()).size()) << "no unfinished output";
+            EXPECT_EQ(before.size() + 1, vok_test::folder_entries(dir.path()).size())
+                << "no unfinished output";
             // The writer stays open until after the kill, so vok is still waiting when the signal
             // arrives.
-            kill(child, signal_number);
+            kill(child, row.signal_number);
             close(writer);
         };
         const RunResult result = vok({"-f", fifo, "-o", out}, options);
         // The child is expected to end by the signal itself, not with an exit code.
-        EXPECT_EQ(signal_number, result.signal);
-        EXPECT_EQ("yyyyyyyyyy", vok_test::read_file(out));
-        EXPECT_EQ((std::set<std::string>{"in.fifo", "fp.xml"}),
-                  vok_test::folder_entries(dir.path()));
+        EXPECT_EQ(row.signal_number, result.signal);
+        if (row.old_file) {
+            EXPECT_EQ("yyyyyyyyyy", vok_test::read_file(out));
+        }
+        EXPECT_EQ(before, vok_test::folder_entries(dir.path()));
+        unlink(out.c_str());
     }
 }
 
@@ -468,6 +557,10 @@
     // The same name that names no file yet is refused as well.
     const RunResult result = vok({"-f", missing, "-o", missing});
     EXPECT_EQ("Error: Output file is the same as the input file " + missing + "\n", result.err);
+    // No refused run created a file, missing.wav included, or changed a byte of the input.
+    EXPECT_EQ((std::set<std::string>{"in.wav", "hard.wav", "soft.wav"}),
+              vok_test::folder_entries(dir.path()));
+    EXPECT_TRUE(std::string(audio.begin(), audio.end()) == vok_test::read_file(wav));
     EXPECT_EQ(1, result.exit_code);
 }
 
